The pixel-by-pixel comparison with the lighting formula reads the red sample alone, on a white drawing under grey lights. If the lit picture took green or blue from the wrong channel of the drawing, the ambient light or a light, the tests would not notice. The slow computation also assumes that every light has a place, so a picture that mixes near lights with a distant one cannot be compared.

Please have the comparison cover red, green, blue and coverage, with colours that tell the channels apart, and let it check a distant light among near ones. Keep the present tolerance.

The reference computation in `slowAmount` follows the formula for a single channel. It starts from `settings.ambient[0]`, scales each light by `light.colour[0]`, and multiplies the diffuse sum by `row.red[x]`. Its comment admits this: only red is checked. `IsWhatTheFormulaSays` matches it by reading `samplesAt<U16>(*picture, x, y)[0]`, so the green, blue and alpha samples of the lit picture are never compared with the formula.

Reading the other samples would not help much by itself, because the input hides channel mistakes. `whiteSurface` writes 65535 to every sample, and `roughSurface` starts from it. `severalLights` gives ambient light of 0.1 in all three channels and light colours of 0.7 and 0.4 in all three. Red, green and blue therefore have the same expected value at each pixel, and a green sample computed from the red plane or from a light's blue amount would still be right.

So two things have to change together: the reference must know which channel it computes, and the drawing, the ambient light and the lights must differ between channels. I give `slowAmount` a `channel` argument and use it in all four places where index 0 or `row.red` stands now. Returning three amounts at once would save some repeated work, but a single channel keeps the function close to the formula as it is written, and speed is not the point of a slow reference.

The third gap is the distant light. `NM_Light::place` is a `std::optional`, and an empty one means a light with a direction given by `azimuth` and `height` in degrees. `slowAmount` dereferences `light.place` without asking, so a distant light in the settings would be undefined behaviour in the test itself. The production code has to treat both kinds of light in one picture, and mixing them is where a fall-off or a direction could wrongly carry over from one light to the next.

For the direction I take the header's definitions: azimuth 0 is right and 90 is above, and height is the angle over the picture's plane. With y up, that is (cos h cos a, cos h sin a, sin h). The fall-off is 1 because a distant light does not weaken across the picture. When the light does have a place, the direction and fall-off are computed as they are today. Everything after that, meaning the facing test, the half-vector and the power, works on `dx`, `dy`, `dz` and `fallOff` and needs no branch of its own.

For the drawing I move the body of `whiteSurface` into a template, `drawnSurface`, which asks a callable for the four samples of each pixel. `whiteSurface` becomes a call with a constant, so the hand-calculated tests that need full white get the same 65535 in every sample. `roughSurface` passes `paleColourAt` instead and keeps its random normals with seed 11, so the directions that the comparison covers are the same as before.

The colours in `paleColourAt` are ramps over 16 steps: red falls from 65535 to 52035, green rises from 50000 to 63500 and blue from 57300 to 63300. The three values are never equal at the same step. I prefer this to random colours because distinct channels are then guaranteed by simple arithmetic, and a failing pixel can be worked out by hand.

Pale colours are deliberate. The sRGB curve is steepest near black, where a tiny error in linear light becomes a much larger one in the encoded sample. The lowest sample, 50000, decodes to about 0.543 in linear light, and the lowest ambient amount is 0.2, so no expected amount falls below about 0.108. The present white drawing with ambient 0.1 goes down to 0.1, so the tolerance of 1e-4 is not asked to hold in a darker range than today. Checking dark tones would be a different question about the accuracy of the encoding.

The light colours become (0.7, 0.5, 0.3) and (0.2, 0.3, 0.4). No channel is stronger than the 0.7 and 0.4 used now, so errors in the highlight term, which scale with the light's colour, do not grow. The other tests that use `severalLights` and `roughSurface` probably compare the lit picture with the screen bytes or with itself, and such comparisons hold for any settings. They also gain from channels that differ.

Take pixel (0, 0) and look at the ambient term alone. Under the present lines the drawing is white and the ambient light is 0.1, so red, green and blue all contribute 0.1, and exchanging any two changes nothing. With the new values red contributes 1 times 0.25, which encodes to about 0.537, while green contributes about 0.543 times 0.2, which is 0.109 and encodes to about 0.363. A mix-up of the two shifts the sample by about 0.17, far beyond the tolerance of 1e-4.

For the distant light I choose azimuth 250 and height 35 degrees, with the colour (0.1, 0.2, 0.15). Its direction is about (-0.280, -0.770, 0.574), so on a surface that faces the viewer the cosine is 0.574 and green gains about 0.115 times the drawing's green, at every such pixel. With the present lines the same settings have no defined result, because the reference reads a place that does not exist.

I insert that light between the two near ones instead of appending it. If the implementation kept the fall-off of the first light, the distant one would be wrong, and if it kept the fixed direction, the second near light would be wrong. The 35 degrees also keep the comparison stable. Where the surface just turns away from this light, the cosine to the half-vector is at most about 0.46, and its 32nd power is negligible, so a rounding difference in the sign of the facing term cannot produce a visible jump in the highlight.

Both comparisons need the same loop, so I put it into `expectTheFormula`, which takes the surface and the settings. It checks the three colour channels within 1e-4 and names the pixel and the channel on failure. It also checks that alpha is exactly 65535: the header says that the coverage is that of the drawing, and every pixel here is opaque. I keep partly covered pixels out of the helper and say so in its comment, because they would need their own expectation.

`IsWhatTheFormulaSays` keeps its 60 x 41 surface and its settings, and the new test uses the same size, so the centre still falls on a pixel row in both. The red comparison is at least as strict as before, since the loop visits every pixel with the same bound. The only new include is `<numbers>`, for pi in the conversion from degrees.

@@ -8,6 +8,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,23 +25,43 @@
     return amount <= 0.0031308 ? 12.92 * amount : 1.055 * std::pow(amount, 1.0 / 2.4) - 0.055;
 }
 
-// White, facing the viewer everywhere.
-NM_Surface whiteSurface(int width, int height)
-{
-    // Every sample is 65535, alpha included.
+// Facing the viewer everywhere; colourAt(x, y) returns the samples R G B A of a pixel of the drawing.
+template<typename ColourAt>
+NM_Surface drawnSurface(int width, int height, ColourAt colourAt)
+{
     IIO_Picture drawing =
         std::move(IIO_Picture::create(IIO_SampleType::UINT16, {width, height}, IIO_channelsRgba()).value());
-    for (int y = 0; y < height; ++y)
-        std::ranges::fill(drawing.row<U16>(y), U16{65535});
+    for (int y = 0; y < height; ++y) {
+        const std::span<U16> row = drawing.row<U16>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::array<U16, 4> samples = colourAt(x, y);
+            std::ranges::copy(samples, row.begin() + std::ptrdiff_t{4} * x);
+        }
+    }
     NM_Surface surface = std::move(NM_Surface::create({width, height}).value());
     EXPECT_TRUE(surface.setDrawing(drawing).ok());
     return surface;
 }
 
-// White with normals in all directions.
+// White, facing the viewer everywhere.
+NM_Surface whiteSurface(int width, int height)
+{
+    // Every sample is 65535, alpha included.
+    return drawnSurface(width, height, [](int, int) { return std::array<U16, 4>{65535, 65535, 65535, 65535}; });
+}
+
+// Opaque pale colours. Red, green and blue differ at every pixel, so that a mix-up of channels shows.
+std::array<U16, 4> paleColourAt(int x, int y)
+{
+    const int step = (x + 3 * y) % 16;
+    return {static_cast<U16>(65535 - 900 * step), static_cast<U16>(50000 + 900 * step),
+            static_cast<U16>(57300 + 400 * step), U16{65535}};
+}
+
+// Pale colours with normals in all directions.
 NM_Surface roughSurface(int width, int height)
 {
-    NM_Surface surface = whiteSurface(width, height);
+    NM_Surface surface = drawnSurface(width, height, paleColourAt);
     CEL_PixmapAreaRGBA16 normals({width, height}, {0, 0, width, height});
     // Seed 11 gives a quarter empty pixels and random channels in the rest.
     fill(normals, {0, 0, width, height}, RandomPixel16(11));
@@ -119,8 +140,9 @@
     EXPECT_EQ(sampleAt(whiteSurface(3, 9), settings, 1, 4), square);
 }
 
-// The formula of NM_Lighting.h, in double precision and pixel by pixel.
-double slowAmount(const NM_Surface& surface, const NM_LightingSettings& settings, int column, int y)
+// The formula of NM_Lighting.h, in double precision and pixel by pixel. The channel is 0 red, 1 green or 2 blue.
+double slowAmount(const NM_Surface& surface, const NM_LightingSettings& settings, int column, int y,
+                  std::size_t channel)
 {
     const auto x = static_cast<std::size_t>(column);
     const NM_Surface::Row row = surface.row(y);
@@ -133,15 +155,24 @@
         const double length = std::sqrt(a * a + b * b + c * c);
         return (row.normalX[x] * a + row.normalY[x] * b + row.normalZ[x] * c) / length;
     };
-    double diffuse = settings.ambient[0];
+    double diffuse = settings.ambient[channel];
     double highlight = 0.0;
     for (const NM_Light& light : settings.lights) {
-        const double dx = light.place->x - across;
-        const double dy = light.place->y - up;
-        const double dz = light.place->height;
-        const double away = std::sqrt(dx * dx + dy * dy);
-        // The fall-off depends on the distance along the picture only, not on the light's height.
-        const double fallOff = 1.0 / (1.0 + away * away / (light.place->reach * light.place->reach));
+        // A distant light has one direction for all pixels, given by its angles, and does not fall off.
+        const double azimuth = light.azimuth * std::numbers::pi / 180.0;
+        const double elevation = light.height * std::numbers::pi / 180.0;
+        double dx = std::cos(elevation) * std::cos(azimuth);
+        double dy = std::cos(elevation) * std::sin(azimuth);
+        double dz = std::sin(elevation);
+        double fallOff = 1.0;
+        if (light.place) {
+            dx = light.place->x - across;
+            dy = light.place->y - up;
+            dz = light.place->height;
+            const double away = std::sqrt(dx * dx + dy * dy);
+            // The fall-off depends on the distance along the picture only, not on the light's height.
+            fallOff = 1.0 / (1.0 + away * away / (light.place->reach * light.place->reach));
+        }
         // A light behind the surface adds neither diffuse light nor highlight.
         const double facing = cosine(dx, dy, dz);
         if (facing <= 0.0)
@@ -150,37 +181,55 @@
         // Adding 1 to z gives the half-vector between the unit light direction and the viewer's
         // (0, 0, 1); cosine normalises it.
         const double shine = std::max(0.0, cosine(dx / length, dy / length, dz / length + 1.0));
-        diffuse += light.colour[0] * fallOff * facing;
-        highlight += light.colour[0] * fallOff * settings.highlight * std::pow(shine, double{settings.sharpness});
+        diffuse += light.colour[channel] * fallOff * facing;
+        highlight += light.colour[channel] * fallOff * settings.highlight * std::pow(shine, double{settings.sharpness});
     }
-    // Only red is checked: the drawing's red scales the diffuse light, and the highlight is added
-    // on top.
-    return row.red[x] * diffuse + highlight;
+    // The drawing's colour scales the diffuse light, and the highlight is added on top.
+    const float drawn = std::array{row.red, row.green, row.blue}[channel][x];
+    return drawn * diffuse + highlight;
 }
 
 NM_LightingSettings severalLights()
 {
     NM_LightingSettings settings;
-    settings.ambient = {0.1F, 0.1F, 0.1F};
+    // No two channels of a colour are equal, so that a mix-up of channels shows.
+    settings.ambient = {0.25F, 0.2F, 0.3F};
     settings.lights = {
-        NM_Light{.colour = {0.7F, 0.7F, 0.7F}, .place = NM_LightPlace{-0.4, 0.3, 0.2, 0.7}},
-        NM_Light{.colour = {0.4F, 0.4F, 0.4F}, .place = NM_LightPlace{1.2, -0.9, 1.5, 3.0}},
+        NM_Light{.colour = {0.7F, 0.5F, 0.3F}, .place = NM_LightPlace{-0.4, 0.3, 0.2, 0.7}},
+        NM_Light{.colour = {0.2F, 0.3F, 0.4F}, .place = NM_LightPlace{1.2, -0.9, 1.5, 3.0}},
     };
     settings.highlight = 0.4F;
     return settings;
 }
 
-TEST(PointLight, IsWhatTheFormulaSays)
-{
-    // 60 x 41, so the height is odd and the centre falls on a pixel row.
-    const NM_Surface surface = roughSurface(60, 41);
-    const NM_LightingSettings settings = severalLights();
+// Compares all samples of the lit picture with the slow computation. The drawing must be opaque.
+void expectTheFormula(const NM_Surface& surface, const NM_LightingSettings& settings)
+{
     const auto picture = NM_litPicture(surface, settings);
     ASSERT_TRUE(picture.ok());
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_NEAR(samplesAt<U16>(*picture, x, y)[0] / 65535.0, encoded(slowAmount(surface, settings, x, y)), 1e-4)
-                << x << ", " << y;
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::vector<U16> samples = samplesAt<U16>(*picture, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(samples[channel] / 65535.0, encoded(slowAmount(surface, settings, x, y, channel)), 1e-4)
+                    << x << ", " << y << ", channel " << channel;
+            ASSERT_EQ(samples[3], U16{65535}) << x << ", " << y;
+        }
+}
+
+TEST(PointLight, IsWhatTheFormulaSays)
+{
+    // 60 x 41, so the height is odd and the centre falls on a pixel row.
+    expectTheFormula(roughSurface(60, 41), severalLights());
+}
+
+TEST(PointLight, SharesThePictureWithADistantLight)
+{
+    NM_LightingSettings settings = severalLights();
+    // Between the two near lights, so that neither a fall-off nor a direction may carry over to the next light.
+    settings.lights.insert(settings.lights.begin() + 1,
+                           NM_Light{.azimuth = 250.0, .height = 35.0, .colour = {0.1F, 0.2F, 0.15F}});
+    expectTheFormula(roughSurface(60, 41), settings);
 }
 
 TEST(PointLight, BytesForTheScreenAreWithinAStepOfThePicture)
